The UTF-8 and UTF-16 tests use ordinary characters and a few broken inputs, but seldom touch the limits where the encodings change. A converter that is off by one at U+0800 or at the surrogate range could pass them, and `appendUtf8` is not checked directly. Please cover the first and last code points of each encoded length, texts containing a zero character, sequences and surrogate pairs split at any position, more lone surrogate arrangements, and the limits of overlong and out-of-range sequences. Good text beside a fault must survive. The existing checks must stay.

The UTF part of these tests relies on small tables. One table holds texts with their expected UTF-16 units, a few direct assertions deal with split surrogate pairs, and another table lists ill-formed byte strings with the replacements they should produce. The approach is sound, but most of the chosen inputs lie well inside their ranges. A conversion between encodings mostly goes wrong at the edges of those ranges, so that is where I want more cases.

The edges follow from the encodings themselves. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. UTF-16 goes from one unit to two at that last step as well. Directly below and above the surrogates lie U+D7FF and U+E000, which are ordinary code points and must not be mistaken for halves.

U+0800 shows what could slip through. If an encoder compared with `<=` where it needs `<`, it would squeeze 0x800 into two bytes and write E0 80, while the correct encoding is E0 A0 80. Ordinary Hangul or kana never reveals that, because its code points are far above the limit. A row that holds 0x800, the three bytes and the single unit 0x0800 fails at once for such an encoder.

I therefore want one table of code points in which each row spells out both encodings by hand. `TextUtils.h` also declares `appendUtf8`, which appends one code point of at most U+10FFFF, and the same table can check it directly. The test starts with a string that already holds a Hangul syllable, so it also shows that the function appends and does not overwrite. Each row then goes through `utf8ToUtf16`, `utf16ToUtf8` and `utf16Length`, so that all four functions must agree on the same data.

An alternative would be to loop over all code points and compute the expected units in the test. I decide against it, because the test would then contain a second converter with the same arithmetic, and a mistake in the reasoning could appear on both sides. Written-out bytes are easier to verify against the encoding rules, and the limits are where the formulas change. I add U+3FFFF, U+40000, U+FFFFF and U+100000 because the UTF-8 lead byte changes there as well, from F0 to F1 and from F3 to F4.

The same table serves a second purpose. When a well-formed sequence is cut between two of its bytes, the head is a good start that is cut short, which counts as one fault. The tail consists of continuation bytes only, and each of them is a fault of its own. For U+10000, which is F0 90 80 80, a cut after two bytes must give one replacement for F0 90 and two for 80 80. Running every cut of every row covers the truncated forms systematically, and I put plain letters beside the parts to show that the neighbours survive.

For UTF-16, the present test cuts "A😀B" after the high half and checks both parts. I keep those assertions and add a loop over all cuts from 0 to 4. At cut 2 the joined parts must be A, two replacement characters and B; at the other four cuts they must give the original text. This pins down that only a cut inside the pair does damage, and it includes the empty part at either end.

The remaining two assertions, for swapped halves and for a high half before a plain unit, fit better in a table with further arrangements. Both keep their inputs and expected results. The most useful new row is a high half followed by a whole pair, D83D D83D DE00. The present lines do not cover it, and a converter that discards both high halves together would then find a stray DE00 and lose the emoji. The new row expects one replacement character followed by the emoji. The table also holds the first and last unit of each half range, and it puts U+D7FF and U+E000 after a high half, since neither of them can complete a pair.

Each of those rows permits one more check. A replacement character occupies one UTF-16 unit, exactly like the lone half it stands for, and a whole pair still counts as two. The length of the converted text must therefore equal the number of units that went in. That ties `utf16Length` to the surrogate cases, without further expected values in the table.

Among the ill-formed bytes, the existing overlong three-byte row is E0 80 80, the lowest such sequence. If a decoder allowed second bytes after E0 from 90 instead of A0, it would still refuse this row with three replacements, yet it would accept E0 9F BF as U+07FF. With the new row, E0 9F BF must give three replacements as well. C1 BF, F0 8F BF BF and ED BF BF guard the corresponding limits of the two-byte overlongs, the four-byte overlongs and the encoded surrogates.

To cover those limits from both sides, I also test lead bytes with each second byte from 80 to BF. The header promises one U+FFFD per maximal subpart, so a lead with an allowed second byte is one truncated sequence, while a lead with a forbidden one is two separate faults. E0 allows A0 to BF, ED allows 80 to 9F, F0 allows 90 to BF and F4 allows 80 to 8F. A few unrestricted leads stand next to them, so that a restriction applied to the wrong lead also fails.

Recovery after a fault needs attention too. A truncated euro or emoji directly before a whole one must cost one replacement and leave the second character intact. I also want every row of the ill-formed table to be run again between two Hangul syllables. This is safe for all rows, because a lead byte can never continue the sequence before it, and the first syllable is already complete. Finally, converting the expected units to UTF-8 and back must return them unchanged, since repaired text contains no faults.

The zero character needs a small change to the round-trip table. Its `utf8` member is a `const char*`, so a row with a zero byte would end at that byte before it ever reached the converter. With a `std::string` member, the row can carry three characters with an explicit length, and the existing literals still initialise it. The conversion functions take string views, so a zero byte has no special meaning for them and all three units should come back.

Some inputs stay out on purpose. The header does not say what `appendUtf8` does with a surrogate code point or with a value above U+10FFFF, so I do not fix a result for either. Everything I expect follows from the header's rule or from the encodings, so the converters themselves probably need no change. If one of the new cases did fail, the row name, together with the cut or second byte in the loops, would point to the limit concerned.

@@ -4,7 +4,8 @@
  * kinds of the arguments and hands the text back unformatted if they differ. The scanner tests
  * cover the reading of those conversions on its own. The UTF tests then check that good text
  * survives both directions and that broken input turns into replacement characters instead of
- * being dropped.
+ * being dropped. They also visit the limits of each encoded length, where a converter that is off
+ * by one goes wrong, and split sequences at every place inside them.
  */
 #include <gtest/gtest.h>
 
@@ -192,8 +193,13 @@
 // ---------------------------------------------------------------------------
 // UTF-8 <-> UTF-16
 
+// The UTF-16 text expected for a number of faults in a row.
+std::u16string replacements(size_t count) {
+    return std::u16string(count, u'\uFFFD');
+}
+
 struct RoundTripCase {
-    const char* utf8;
+    std::string utf8;  // not a plain pointer, so that a row can hold a zero byte
     std::u16string utf16;
 };
 
@@ -207,6 +213,7 @@
         {"😀", u"\xD83D\xDE00"},
         {"A😀가\U0010FFFF", u"A\xD83D\xDE00\uAC00\xDBFF\xDFFF"},
         {"\uFFFD", u"\uFFFD"},  // a real replacement character passes as itself
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a zero does not end the text
     };
     for (const RoundTripCase& c : cases) {
         const std::u16string u16 = TextUtils::utf8ToUtf16(c.utf8);
@@ -215,6 +222,65 @@
         // Counts units and not characters: the row with A, an emoji, a Hangul syllable and
         // U+10FFFF has 1 + 2 + 1 + 2 = 6.
         EXPECT_EQ(TextUtils::utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+    }
+}
+
+// One code point with both of its encodings, written out by hand so that the expected values do not
+// come from the code under test.
+struct CodePointCase {
+    const char* what;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last code point of each encoded length, the neighbours of the surrogate range, and
+// some places where the lead byte of a four-byte sequence changes.
+std::vector<CodePointCase> codePointCases() {
+    return {
+        {"U+0000", 0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"U+007F", 0x7F, "\x7F", u"\x007F"},
+        {"U+0080", 0x80, "\xC2\x80", u"\x0080"},
+        {"U+07FF", 0x7FF, "\xDF\xBF", u"\x07FF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+3FFFF", 0x3FFFF, "\xF0\xBF\xBF\xBF", u"\xD8BF\xDFFF"},
+        {"U+40000", 0x40000, "\xF1\x80\x80\x80", u"\xD8C0\xDC00"},
+        {"U+FFFFF", 0xFFFFF, "\xF3\xBF\xBF\xBF", u"\xDBBF\xDFFF"},
+        {"U+100000", 0x100000, "\xF4\x80\x80\x80", u"\xDBC0\xDC00"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+}
+
+TEST(TextUtf, ConvertsTheLimitsOfEachEncodedLength) {
+    for (const CodePointCase& c : codePointCases()) {
+        // The text in front shows that the code point is appended and overwrites nothing.
+        std::string appended = "가";
+        TextUtils::appendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "가" + c.utf8) << c.what;
+        EXPECT_EQ(TextUtils::utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(TextUtils::utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(TextUtils::utf16Length(c.utf8), c.utf16.size()) << c.what;
+    }
+}
+
+// A cut inside a sequence leaves a good start, which is one fault, and a tail of continuation
+// bytes, each of which is a fault of its own.
+TEST(TextUtf, SplitUtf8SequenceBecomesReplacementCharacters) {
+    for (const CodePointCase& c : codePointCases()) {
+        for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            const std::string head = "A" + c.utf8.substr(0, cut);
+            const std::string tail = c.utf8.substr(cut) + "B";
+            const size_t tailFaults = c.utf8.size() - cut;
+            EXPECT_EQ(TextUtils::utf8ToUtf16(head), u"A" + replacements(1)) << c.what << " " << cut;
+            EXPECT_EQ(TextUtils::utf8ToUtf16(tail), replacements(tailFaults) + u"B")
+                << c.what << " " << cut;
+            EXPECT_EQ(TextUtils::utf16Length(head), 2u) << c.what << " " << cut;
+            EXPECT_EQ(TextUtils::utf16Length(tail), tailFaults + 1) << c.what << " " << cut;
+        }
     }
 }
 
@@ -226,9 +292,41 @@
     // A typewriter cut after the high half, and the other half on its own.
     EXPECT_EQ(TextUtils::utf16ToUtf8(whole.substr(0, 2)), "A\uFFFD");
     EXPECT_EQ(TextUtils::utf16ToUtf8(whole.substr(2)), "\uFFFDB");
-    // Halves swapped, and a high half followed by a plain unit.
-    EXPECT_EQ(TextUtils::utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
-    EXPECT_EQ(TextUtils::utf16ToUtf8(u"\xD83D" u"x"), "\uFFFDx");
+    // Only the cut between the halves does damage. After any other, the parts join to the same text.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string joined = TextUtils::utf16ToUtf8(whole.substr(0, cut)) +
+                                   TextUtils::utf16ToUtf8(whole.substr(cut));
+        EXPECT_EQ(joined, cut == 2 ? "A\uFFFD\uFFFDB" : "A😀B") << cut;
+    }
+}
+
+struct LoneSurrogateCase {
+    const char* what;
+    std::u16string units;
+    std::string expected;
+};
+
+TEST(TextUtf, EachLoneSurrogateBecomesOneReplacementCharacter) {
+    const std::vector<LoneSurrogateCase> cases = {
+        {"halves swapped", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+        {"high half before a plain unit", u"\xD83D" u"x", "\uFFFDx"},
+        {"low half after a plain unit", u"x\xDE00", "x\uFFFD"},
+        {"first high half", u"\xD800", "\uFFFD"},
+        {"last high half", u"\xDBFF", "\uFFFD"},
+        {"first low half", u"\xDC00", "\uFFFD"},
+        {"last low half", u"\xDFFF", "\uFFFD"},
+        {"two high halves", u"\xD83D\xD83D", "\uFFFD\uFFFD"},
+        {"high half before a pair", u"\xD83D\xD83D\xDE00", "\uFFFD😀"},
+        {"low half after a pair", u"\xD83D\xDE00\xDE00", "😀\uFFFD"},
+        {"high half before U+D7FF", u"\xD83D\xD7FF", "\uFFFD\xED\x9F\xBF"},
+        {"high half before U+E000", u"\xD83D\xE000", "\uFFFD\xEE\x80\x80"},
+    };
+    for (const LoneSurrogateCase& c : cases) {
+        const std::string utf8 = TextUtils::utf16ToUtf8(c.units);
+        EXPECT_EQ(utf8, c.expected) << c.what;
+        // A replacement is one unit, like the half it stands for, so the length is kept.
+        EXPECT_EQ(TextUtils::utf16Length(utf8), c.units.size()) << c.what;
+    }
 }
 
 struct BadUtf8Case {
@@ -247,11 +345,19 @@
         {"stray byte", "\xFF", u"\uFFFD"},
         {"lone continuation", "a\x80" "b", u"a\uFFFDb"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"last overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated euro at the end", "\xE2\x82", u"\uFFFD"},
         {"truncated euro before ASCII", "\xE2\x82" "A", u"\uFFFDA"},
         {"truncated emoji", "x\xF0\x9F\x98", u"x\uFFFD"},
+        {"truncated euro before a whole one", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"truncated emoji before a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+         u"\uFFFD\xD83D\xDE00"},
+        {"several faults in a row", "a\xF1\x80\x80\xE1\x80\xC2" "b", u"a\uFFFD\uFFFD\uFFFDb"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte F5", "\xF5\x80", u"\uFFFD\uFFFD"},
         {"good text around a bad byte", "가\xFE나", u"\uAC00\uFFFD\uB098"},
@@ -261,6 +367,43 @@
         // The length has to count the replacements just as the conversion writes them, or callers
         // that cut by length would miss the end.
         EXPECT_EQ(TextUtils::utf16Length(c.bytes), c.expected.size()) << c.what;
+        // A fault must not take the good text on either side with it.
+        EXPECT_EQ(TextUtils::utf8ToUtf16("가" + c.bytes + "나"),
+                  u"\uAC00" + c.expected + u"\uB098")
+            << c.what;
+        // The repaired text is sound and passes both ways without further change.
+        EXPECT_EQ(TextUtils::utf8ToUtf16(TextUtils::utf16ToUtf8(c.expected)), c.expected) << c.what;
+    }
+}
+
+// The range of second bytes that a lead byte allows.
+struct SecondByteCase {
+    const char* what;
+    char lead;
+    int first;
+    int last;
+};
+
+// With an allowed second byte the two bytes are one sequence cut short. With any other continuation
+// byte they are two faults. E0 and F0 exclude overlong forms, ED excludes the surrogates and F4
+// excludes what lies above U+10FFFF.
+TEST(TextUtf, SecondByteDecidesWhetherASequenceStartsWell) {
+    const std::vector<SecondByteCase> cases = {
+        {"E0", '\xE0', 0xA0, 0xBF},
+        {"E1", '\xE1', 0x80, 0xBF},
+        {"ED", '\xED', 0x80, 0x9F},
+        {"EE", '\xEE', 0x80, 0xBF},
+        {"F0", '\xF0', 0x90, 0xBF},
+        {"F1", '\xF1', 0x80, 0xBF},
+        {"F4", '\xF4', 0x80, 0x8F},
+    };
+    for (const SecondByteCase& c : cases) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string bytes = {c.lead, static_cast<char>(second)};
+            const size_t faults = second >= c.first && second <= c.last ? 1 : 2;
+            EXPECT_EQ(TextUtils::utf8ToUtf16(bytes), replacements(faults)) << c.what << " " << second;
+            EXPECT_EQ(TextUtils::utf16Length(bytes), faults) << c.what << " " << second;
+        }
     }
 }
 
